The UInt128 tests leave gaps where the arithmetic is most likely to go wrong. Without a compiler 128-bit type, the high word of a product goes unchecked unless the first factor has its leading bit set. Edge words rarely meet each other as factors, no division starts from a known quotient and remainder, shifts are tried on one main value at a few counts, and less-than is not tried on equal high words. Please close these gaps, so that a 32-bit build is tested as strictly as a 64-bit one.

The weakest spot is ProductsAreExact. For each pair it checks that p.Low equals a * b, and it divides the product back by a only when a >= kTop. The comparison with unsigned __int128 stands inside #ifdef __SIZEOF_INT128__. On a compiler without that type, a product whose first factor is below kTop therefore gets a check of its low word and nothing else. That is the wrong way round, because such builds are the ones that depend on the word-by-word code.

A small example shows the hole. Take a = 0x100000000 and b = 0x100000000, whose product is 2^64, so the right answer is High = 1 and Low = 0. Under the present lines a is below kTop, the division back is skipped, and p.Low is compared with a * b, which is 0 modulo 2^64. A Multiply that lost the carry into the high word and returned {0, 0} would pass on a 32-bit build.

The division back is guarded by a >= kTop because DivideStep wants a divisor with its leading bit set. That does not have to exclude the other factors. If a is not zero, I can shift a and p left by the same count until a is normalized, and the quotient is still b with remainder 0. In the example the count is 31, the divisor becomes kTop, the shifted product is {0x80000000, 0}, and the quotient is 0x100000000, which is b. The faulty {0, 0} gives quotient 0 and fails.

Shifting p has one trap: a wrong product could have set bits at the top that the shift throws away, and the check would then pass by accident. So ExpectProduct first asserts p.High < a. This holds for every correct product with a nonzero a, since b is below 2^64. It also means that the top bits about to be shifted out are zero, and that the shifted high word is below the shifted divisor, as DivideStep requires. For a = 0 there is nothing to divide by, and the helper expects the high word to be 0.

The second weakness is the pairing. Each word at index i is multiplied by the word at index (i * 7 + 3) % words.size(), so index 0 meets index 3, index 1 meets index 10 and index 2 meets index 17. The edge words are probably a short run at the front of Words(), in which case nearly all of them meet a random partner. The partial products reach their limits together only when both factors are extreme, so the pairs that matter most are left out.

I want the full square of kEdgeWords, followed by the pairs that the present stride gives. WordPairs builds that list, and no pair tested today is lost. A full square of all the words would be simpler to describe, but it would run to millions of products for random values that add little. A list of pairs also serves a division test equally well, which is why it becomes a function of its own and not a loop inside the product test.

The product test calls only uint128_words::Multiply today. The plain Multiply goes through the compiler's 128-bit type where there is one, and it is probably what SoftExtended calls. Comparing it with p costs one line per pair and ties the two ways together directly. In a build without the native type both names reach the same code, so the comparison is trivial there, but it does no harm.

DivisionStepsAreExact picks dividends by their high word, namely 0, d - 1, d >> 1 and a random value below d, with a low word of 0, kAll or random. ExpectDivision then checks n = q * d + r with r < d, which is a sound definition. The low words, however, never deliberately set one 32-bit digit to all ones and the other to zero. Since the division works in 32-bit digits, I add kAll >> 32 and kAll << 32 as low words. There is still one random() call for each high word, so the random sequence stays as it is.

That test also leaves the quotient to chance. Its multiplication check goes through the plain Multiply, which in a portable build is the word-by-word product, so I would like a second test that starts from the answer. It takes d and q from WordPairs, sets the leading bit of d, builds n = q * d + r for r of 0, d >> 1 and d - 1, and expects exactly q and r back from both DivideStep functions. Because r is at most d - 1 and q is below 2^64, n is below 2^64 * d, so the high word is always below d.

One case from the square shows why this is worthwhile. With d = 0x80000000FFFFFFFF, q = kAll and r = 0, the dividend is High = 0x80000000FFFFFFFE and Low = 0x7FFFFFFF00000001. The first digit estimate is 0x100000001, and it has to be corrected twice to reach 0xFFFFFFFF. For the second digit, the estimate 0x100000000 is corrected once, and the next comparison is an exact equality. A > mistaken for >= in that comparison would give the wrong quotient here.

For shifts, the existing test works from the one value v and a table of cases with expected words written out. Those literals are good documentation, and I keep them, but a table is the wrong tool for covering every count from 0 to 127. A sweep can use a simple definition instead: a shift by n is n shifts by one bit. The left side doubles with left + left, and the right side moves the lowest bit of High into the top of Low. Neither step uses the functions under test.

I run that sweep over every pair of edge words as high and low, so bits sit on both sides of the word boundary. For {kTop, 1}, a left shift by 2 must give {0, 4}, and a right shift by 1 must give {0x4000000000000000, 0}. The sweep uses ASSERT_EQ, because once one count is wrong the neighbouring counts will probably fail too, and a single message with the value and the count is enough to find the fault.

The comparison checks have a smaller gap. Both existing expectations for operator< compare a high word of 0 with a high word of 1, so the low words never decide the result. I add {1, 0} < {1, 1} as true, and the reversed and equal pairs as false. The equal pair separates a strict comparison from one that accepts equality. The only new include is <utility>, for std::pair, and every new expectation follows from plain arithmetic, so it should hold in native and portable builds alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zorvik;
@@ -42,6 +43,20 @@
     return words;
 }
 
+// Every edge word with every edge word, so that the limits of both operands
+// meet, then each of the Words() with another of them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> WordPairs() {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const std::uint64_t a : kEdgeWords) {
+        for (const std::uint64_t b : kEdgeWords) pairs.emplace_back(a, b);
+    }
+    const std::vector<std::uint64_t> words = Words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        pairs.emplace_back(words[i], words[(i * 7 + 3) % words.size()]);
+    }
+    return pairs;
+}
+
 // n = q * d + r with r < d, checked in the two-word arithmetic itself.
 void ExpectDivision(UInt128 n, std::uint64_t d, UInt128Division got) {
     ASSERT_LT(got.Remainder, d) << n.High << ":" << n.Low << " / " << d;
@@ -49,21 +64,30 @@
         << n.High << ":" << n.Low << " / " << d;
 }
 
+// p = a * b. Modulo 2^64 the low word is the ordinary product; the division,
+// an independent algorithm, takes the whole product back to b. It needs a
+// normalized divisor, so a and p are shifted alike; p.High < a makes sure
+// that the shift drops no set bit of p.
+void ExpectProduct(std::uint64_t a, std::uint64_t b, UInt128 p) {
+    EXPECT_EQ(p.Low, a * b) << a << " * " << b;
+    if (a == 0) {
+        EXPECT_EQ(p.High, 0u) << a << " * " << b;
+        return;
+    }
+    ASSERT_LT(p.High, a) << a << " * " << b;
+    const int shift = CountLeadingZeros({a, 0});
+    const UInt128Division back = uint128_words::DivideStep(ShiftLeft(p, shift), a << shift);
+    EXPECT_EQ(back.Quotient, b) << a << " * " << b;
+    EXPECT_EQ(back.Remainder, 0u) << a << " * " << b;
+}
+
 } // namespace
 
 TEST(UInt128, ProductsAreExact) {
-    const std::vector<std::uint64_t> words = Words();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint64_t a = words[i], b = words[(i * 7 + 3) % words.size()];
+    for (const auto& [a, b] : WordPairs()) {
         const UInt128 p = uint128_words::Multiply(a, b);
-        // Modulo 2^64 the low word is the ordinary product; the division,
-        // an independent algorithm, takes the whole product back to b.
-        EXPECT_EQ(p.Low, a * b);
-        if (a >= kTop) {
-            const UInt128Division back = uint128_words::DivideStep(p, a);
-            EXPECT_EQ(back.Quotient, b) << a << " * " << b;
-            EXPECT_EQ(back.Remainder, 0u) << a << " * " << b;
-        }
+        ExpectProduct(a, b, p);
+        EXPECT_EQ(Multiply(a, b), p) << a << " * " << b;
 #ifdef __SIZEOF_INT128__
         const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
         EXPECT_EQ(
@@ -81,7 +105,9 @@
         d |= kTop; // SoftExtended divides by normalized significands only
         const std::uint64_t highs[] = {0, d - 1, d >> 1, random() % d};
         for (const std::uint64_t high : highs) {
-            for (const std::uint64_t low : {std::uint64_t{0}, kAll, random()}) {
+            // Each 32-bit digit of the low word at its limits.
+            const std::uint64_t lows[] = {0, kAll >> 32, kAll << 32, kAll, random()};
+            for (const std::uint64_t low : lows) {
                 const UInt128 n{high, low};
                 const UInt128Division got = uint128_words::DivideStep(n, d);
                 ExpectDivision(n, d, got);
@@ -89,6 +115,22 @@
                 EXPECT_EQ(used.Quotient, got.Quotient);
                 EXPECT_EQ(used.Remainder, got.Remainder);
             }
+        }
+    }
+}
+
+TEST(UInt128, DivisionStepsGiveBackQuotientAndRemainder) {
+    for (const auto& [word, q] : WordPairs()) {
+        const std::uint64_t d = word | kTop;
+        for (const std::uint64_t r : {std::uint64_t{0}, d >> 1, d - 1}) {
+            // q * d + r < 2^64 * d, so n.High < d as the step requires.
+            const UInt128 n = uint128_words::Multiply(q, d) + UInt128{0, r};
+            const UInt128Division got = uint128_words::DivideStep(n, d);
+            EXPECT_EQ(got.Quotient, q) << q << " * " << d << " + " << r;
+            EXPECT_EQ(got.Remainder, r) << q << " * " << d << " + " << r;
+            const UInt128Division used = DivideStep(n, d);
+            EXPECT_EQ(used.Quotient, q) << q << " * " << d << " + " << r;
+            EXPECT_EQ(used.Remainder, r) << q << " * " << d << " + " << r;
         }
     }
 }
@@ -123,6 +165,9 @@
     EXPECT_EQ((UInt128{0, 0} - UInt128{0, 1}), (UInt128{kAll, kAll}));
     EXPECT_TRUE((UInt128{0, kAll} < UInt128{1, 0}));
     EXPECT_FALSE((UInt128{1, 0} < UInt128{0, kAll}));
+    EXPECT_TRUE((UInt128{1, 0} < UInt128{1, 1})); // the low words decide
+    EXPECT_FALSE((UInt128{1, 1} < UInt128{1, 0}));
+    EXPECT_FALSE((UInt128{1, 1} < UInt128{1, 1}));
 
     EXPECT_EQ(CountLeadingZeros({kTop, 0}), 0);
     EXPECT_EQ(CountLeadingZeros({1, 0}), 63);
@@ -130,3 +175,18 @@
     EXPECT_EQ(CountLeadingZeros({0, 1}), 127);
     EXPECT_EQ(CountLeadingZeros({0, 0}), 128);
 }
+
+TEST(UInt128, ShiftsByEveryCountAgreeWithSingleBitSteps) {
+    for (const std::uint64_t high : kEdgeWords) {
+        for (const std::uint64_t low : kEdgeWords) {
+            const UInt128 v{high, low};
+            UInt128 left = v, right = v; // v shifted by n, one bit at a time
+            for (int n = 0; n < 128; ++n) {
+                ASSERT_EQ(ShiftLeft(v, n), left) << high << ":" << low << " by " << n;
+                ASSERT_EQ(ShiftRight(v, n), right) << high << ":" << low << " by " << n;
+                left = left + left;
+                right = {right.High >> 1, (right.Low >> 1) | (right.High << 63)};
+            }
+        }
+    }
+}
